A walk whose paging breaks can pass off a partial list as the whole one. If the paged-results control of an answer can't be read, the walk ends as though that page were the last. If the control for a request can't be made, the search goes out without it. When the server refuses a page after the first, the error may advise checking the name or signing in, although children have been asked for successfully before. Such failures should stop the walk with a fitting cause, and a refused later page should say how many objects came first. Size-limit errors keep their text.

The walk asks for children one page at a time, and cookie_ decides whether there is another page. An empty cookie_ ends the loop in run, so whatever produces an empty cookie declares the listing complete. That makes cookie_of the most important place to get right, and at present it gives the same answer for two quite different situations.

When ldap_control_find returns null, the answer carries no paged-results control, and an empty string is the right result: a server without pages has sent everything it will send. When the control is there but ldap_parse_pageresponse_control fails, nothing is known about further pages. The present condition joins both tests with an or and returns an empty string for either, so a control that can't be read counts as the end of the list.

Take an object with 1200 children and pages of 500. Suppose the first result reports success, but the value of its paged-results control is cut short, so that parsing returns LDAP_DECODING_ERROR. Today cookie_of returns an empty string, cookie_ becomes empty and the walk finishes normally with 500 children. The administrator has no hint that 700 are missing. With the new lines the code goes to fail_of_connection, and the walk ends in an error after those 500 children.

The sending side has a similar gap. The return value of ldap_create_page_control is dropped, and on a failure made stays null. The controls array then holds null in its first element, which libldap reads as an empty list, so the search goes out unpaged. On the first page this means the server's own size limit probably cuts the answer off. On a later page it is worse, because a search without the cookie starts from the beginning and hands on children that the link already has.

I therefore keep the result of the call in a variable, let the unique_ptr take the control as before, and call fail_of_connection if the code isn't LDAP_SUCCESS. Sending the search unpaged on purpose as a fallback would be the other option, but it can't be right after the first page, and on the first page it only trades a clear cause for an unclear one. The control is requested with criticality 0, and that stays, so a server that doesn't know paging can still ignore it.

The third weakness is in fail_of_refusal, which words a refusal as if it always concerned the first page. For LDAP_NO_SUCH_OBJECT it says that the directory has no such name. For LDAP_UNWILLING_TO_PERFORM in an anonymous session it says that the directory wants a sign-in. Once the server has served a page of the same search to the same session, neither is a likely cause. A cookie that the server no longer accepts is a more probable one, and servers tend to refuse that with general codes such as LDAP_UNWILLING_TO_PERFORM.

As an example, an anonymous session receives 500 children and a cookie, and the server refuses the second page with LDAP_UNWILLING_TO_PERFORM and no words of its own. Today the error begins with "The directory wants a sign-in, and", followed by the reason for the anonymous session. With the new lines, and dc1 as the server's name, it reads "dc1 gave 500 of the objects there and then refused the rest: Server is unwilling to perform". That sends the administrator to the right place and shows that the list is partial.

No new state is needed to recognise a later page. end_page calls fail_of_refusal before it assigns cookie_, so at that moment cookie_ still holds the cookie with which the refused page was asked for. It is empty for the first page and not empty for any other. A page counter would say the same thing twice and could drift away from the cookie. Because the order of those two statements now matters, I say so in a comment there and at the member itself.

LDAP_SIZELIMIT_EXCEEDED and LDAP_ADMINLIMIT_EXCEEDED are exempt from the new wording. A limit can be reached on any page, and the fact that it is a limit is the most useful thing to tell, so these two codes still go on to the switch. A refusal of the first page also reaches the switch exactly as before. The count in the new text is children_, which can be 0 if the earlier pages were empty; the sentence still reads correctly then.

Since cookie_of can now throw after parsing, the bytes of the cookie should have an owner first. LdapText fits, because its deleter calls ldap_memfree, and libldap releases such memory the same way in ldap_memfree and ber_memfree. It also covers the case where building the returned string throws, which the present call to ber_memfree after the copy doesn't. A null bv_val gives an empty owner, and view_of already turns it into an empty view.

For callers, walk_children keeps its signature, and its declaration already promises a RuntimeError with the cause in words. DirectoryObject::next also documents that the children before a failure are still good and that there is no way on, so an error in the middle of a walk is something its users must already expect. What they notice is an error where a short or repeated list used to end quietly, and a different text for a refused later page. I assume that fail_of_connection has suitable words for a decoding error, which still has to be checked.

Tests against a scripted server should pin down an unreadable paged-results control on the first answer: its children arrive, and then the walk fails. An answer without any such control must still end the walk normally, and so must one with an empty cookie. For refusals, the same code should be sent once for the first page and once for the second, with the old text expected for the first and the count for the second. A size limit on the second page should keep its wording. The failure to create the control is hard to provoke without replacing the library, so I would leave that to review.

@@ -4,8 +4,10 @@
  * a search that carries the paged-results control with the cookie from the page before, read_page
  * takes messages until the search result, and end_page keeps the new cookie. The walk ends when
  * that cookie comes back empty. A RuntimeError stops the walk when the child count, the count of
- * other messages or the count of empty pages in a row passes its limit, and when a library call
- * fails.
+ * other messages or the count of empty pages in a row passes its limit, and when a request can't be
+ * made or an answer can't be read. That includes the paged-results control on either side: a walk
+ * that can't tell whether there are more pages fails and doesn't pass for a complete one. A refusal
+ * of a page after the first tells how many children came before it.
  */
 #include "adapters/openldap/ldap_walk.h"
 
@@ -60,9 +62,13 @@
         LDAPControl* made = nullptr;
         // The first page goes without a cookie; each later one sends back the cookie the server
         // gave with the page before. Each asks for kPage entries.
-        ldap_create_page_control(connection_, directory_limits::kPage,
-                                 cookie_.empty() ? nullptr : &cookie, 0, &made);
+        const int creation =
+            ldap_create_page_control(connection_, directory_limits::kPage,
+                                     cookie_.empty() ? nullptr : &cookie, 0, &made);
         const std::unique_ptr<LDAPControl, LdapRelease> page(made);
+        // Without the control the search would go out unpaged. After the first page it would also
+        // start over and hand on the same children again.
+        if (creation != LDAP_SUCCESS) fail_of_connection(creation);
         LDAPControl* controls[] = {page.get(), nullptr};
         // Writable arrays, because ldap_search_ext takes char* and not const char*.
         char cn[] = "cn";
@@ -128,22 +134,25 @@
         // is left behind.
         const LdapText words(text);
         const std::unique_ptr<LDAPControl*, LdapRelease> controls(made);
+        // Comes before cookie_ changes: fail_of_refusal tells by the cookie this page was asked
+        // for with whether it is the first.
         if (code != LDAP_SUCCESS) fail_of_refusal(code, directory_words(view_of(words)));
         // An empty cookie ends run's loop.
         cookie_ = cookie_of(controls.get());
     }
 
-    // Empty after the last page, and from a server without pages.
+    // Empty after the last page, and from a server without pages. A control that is there but can't
+    // be read means neither, so it raises an error.
     std::string cookie_of(LDAPControl** controls) {
         LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+        if (page == nullptr) return {};
         berval cookie{};
         ber_int_t estimate = 0;
-        if (page == nullptr ||
-            ldap_parse_pageresponse_control(connection_, page, &estimate, &cookie) != LDAP_SUCCESS)
-            return {};
-        std::string bytes(view_of(cookie));
-        ber_memfree(cookie.bv_val);
-        return bytes;
+        const int code = ldap_parse_pageresponse_control(connection_, page, &estimate, &cookie);
+        // Owns the cookie's bytes before anything can throw.
+        const LdapText owner(cookie.bv_val);
+        if (code != LDAP_SUCCESS) fail_of_connection(code);
+        return std::string(view_of(cookie));
     }
 
     // A negative ldap_result gives no code of its own, so the connection's last result code is
@@ -166,6 +175,14 @@
         // it sent any.
         const std::string reason =
             ldap_err2string(code) + (words.empty() ? std::string() : ": " + words);
+        // With a cookie, this is a page after the first. The server has already served the same
+        // search to this session, so advice on the name, the domain or the sign-in would mislead;
+        // a cookie that it no longer takes is more likely. The limits keep their own words, which
+        // fit any page.
+        const bool limit = code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_ADMINLIMIT_EXCEEDED;
+        if (!cookie_.empty() && !limit)
+            fail(session_.server + " gave " + std::to_string(children_) +
+                 " of the objects there and then refused the rest: " + reason);
         switch (code) {
             case LDAP_NO_SUCH_OBJECT:
                 fail("The directory has no \"" + from_utf8(name_) +
@@ -183,8 +200,9 @@
             case LDAP_INAPPROPRIATE_AUTH:
             case LDAP_INSUFFICIENT_ACCESS:
             case LDAP_UNWILLING_TO_PERFORM:
-                // Refusals of access name why the session went anonymous, when it did; otherwise
-                // they fall through to the plain refusal.
+                // Only a refusal of the first page comes here, so it can be one of access. It names
+                // why the session went anonymous, when it did; otherwise it falls through to the
+                // plain refusal.
                 if (!session_.anonymous_because.empty())
                     fail("The directory wants a sign-in, and " + session_.anonymous_because + " (" +
                          reason + ")");
@@ -200,7 +218,9 @@
     LDAP* connection_;
     const std::string& name_;
     WalkLink& link_;
-    // The server's opaque page cookie; empty before the first page and after the last.
+    // The server's opaque page cookie; empty before the first page and after the last. While a page
+    // is read, it is still the one that page was asked for with, so it is empty for the first page
+    // alone.
     std::string cookie_;
     int children_ = 0;
     int others_ = 0;
